The WAV export test checks one exported clip: its file size, a few header fields and two numbers. It never compares the sample data with the clip, so a file of silence or inverted samples would pass. Nor does it read the channel count or bit depth that a player relies on. `SoundBank::ExportAll` is not exercised there at all.

Please extend the export tests to check the complete header and the written samples, including sign and order, and to cover a full bank export with one correct file per clip name. People judge the sounds by these files.

The present export test writes the "click" clip, reads the file into a string and checks six things about it: the total size, the "RIFF" tag, the "WAVEfmt " tag, the sample rate at byte 24, the data size at byte 40, and that writing into a missing folder fails. Everything it learns about the sound itself comes from sizes. No line looks at a byte from position 44 onwards, which is where the sound is.

That leaves a wide gap for a test that calls the files playable. Suppose the clip has 1000 samples. The test wants 2044 bytes and a data size of 2000, and a writer that puts 2000 zero bytes after the header satisfies both. So does one that swaps the two bytes of each sample, or flips every sign. The file would be silent, noisy or inverted, and the test would still pass.

The header has the same problem on a smaller scale. The channel count at byte 22 and the bit depth at byte 34 are not read, although a player needs both to interpret the data. A mono clip labelled as two channels would play at twice its speed. The RIFF size at byte 4, the format tag, the byte rate and the block alignment are equally unchecked.

The other half of the export is `ExportAll`, which is declared to write every clip of the bank into a folder as NAME.wav. The export test only ever calls `WriteWav` with one clip. If `ExportAll` skipped a clip, or wrote one clip under another's name, this test would not notice.

I want one strict check that any exported file can go through, rather than a second copy of the header assertions for the bank export. So I move the reading into small helpers and build `ExpectWavHolds`, which takes a path and the clip the file should contain. The existing test then becomes a single call plus its missing-folder expectation, and the bank export uses the same call for each name. No present assertion is lost: the size, both tags, the rate of 44100 and the data size are all checked inside the helper.

The lambda `u32` can only read four bytes, while half of the header fields I add are two bytes wide, and so are the samples. `LittleEndian` therefore takes a byte count and serves all of them. It keeps the cast to `uint8_t` before widening, for the reason the present comment gives. For the stored rate 44 AC 00 00, it combines 68 with 172 times 256 and returns 44100, exactly as the lambda does. `WavSample` reads two bytes and converts them through `int16_t`, so negative samples come back negative.

For a mono 16-bit file, the header values follow from the format. The format chunk is 16 bytes long, the PCM tag is 1, the channel count is 1, the byte rate is 88200, each frame takes 2 bytes and the depth is 16 bits. The RIFF size counts everything after the first eight bytes, so the 2044-byte file must say 2036. `SoundBank.h` documents the output as 16-bit PCM, and the present test already fixes the header at 44 bytes with the data size at byte 40, so these expectations rest on the existing contract.

Comparing samples needs some care, because a float cannot survive a trip through 16 bits exactly. I do not want the test to dictate whether full scale is 32767 or 32768, nor whether the writer rounds or truncates. Measured against 32767, any of those choices stays within two steps for samples no larger than 1 in magnitude, so two steps is the limit. That is far below anything audible, yet much smaller than the error of a wrong sign or a misplaced byte in a sample of normal level.

I collect the largest difference over the clip and assert on it once, instead of asserting for each sample. A music track holds several hundred thousand samples, and a broken writer would otherwise print a failure for nearly every one of them. The size check stays an `ASSERT_EQ` and comes first, so that no later read can run past the end of a short file. If the file does not exist, the string is empty and that same assertion stops the helper.

A comparison with the clip alone has a weakness: it trusts my decoder. I therefore add a clip with five levels whose encoded values can be worked out by hand: 0, 0.25, -0.25, 0.5 and -0.5. They should come back as 0, 8192, -8192, 16384 and -16384, each within one step, from a file of 54 bytes. If the writer loses the sign, the last sample reads about 16384 instead of -16384 and the test fails. The present test has nothing that would react to this.

For the bank export, I write into a fresh temporary folder and run the check on each name against the clip that `SoundBank::Get` returns. This catches a missing file, because its size is 0, and a swapped one, because its size or its samples differ. I also list the folder and compare the sorted file names with the sorted names of the bank plus ".wav". A misspelt or surplus file then shows up by name, and sorting removes the dependence on directory order.

The helper expects 44100 in every file, which is only right if every clip really has that rate. The walk over the whole bank checks `channels()` but not `frequency()` beside it, so I add that expectation there. `SoundRecipes.h` says each recipe returns a mono buffer at `Synth::sampleRate`, which is 44100. If a clip ever gets another rate, the failure appears at the clip as well as in its exported file.

I leave some cases out on purpose. `AudioClip` can hold interleaved stereo, but the bank is mono, and nothing I know of says how `WriteWav` treats two channels, so an expectation there would be a guess. The same goes for samples beyond full scale, and for whether `ExportAll` creates a folder that does not exist yet. Those would need a decision about the intended behaviour first.

The cost is that the bank export synthesizes every clip, including the music loops. The clips are cached for the run, so a single process probably pays for that only once, although a runner that starts a process per test pays again. The new code also needs `<filesystem>` for the listing, and I include the standard headers for `std::max`, `uint32_t`, `std::vector` and the stream iterators directly, rather than relying on other headers for them. The comments at the top of the file have to describe the wider export checks too.

@@ -1,5 +1,6 @@
 // The generated sounds: every name gives a clip of a sensible length and level that starts
-// and ends in silence; music loops join seamlessly and sit below the effects; WAV export.
+// and ends in silence; music loops join seamlessly and sit below the effects; WAV export, of one
+// clip and of the whole bank, keeps the samples.
 #include "audio/SoundBank.h"
 #include "audio/SoundRecipes.h"
 #include "platform/core/Log.h"
@@ -7,16 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Measures the generated sounds sample by sample. A table gives each name prefix a range of
 // seconds and of peak level, and the first test walks the bank's whole name list against it, so a
 // new sound without a matching prefix fails. The other tests compare loudness and content between
-// clips, repeat recipes, ask for an unknown name and read back a WAV file byte by byte.
+// clips, repeat recipes, ask for an unknown name and read exported WAV files back, header and
+// samples.
 struct LengthCase {
     const char* prefix;
     float minSeconds;
@@ -55,6 +62,60 @@
     return float(sum / double(s.size() - 1));
 }
 
+// Where the samples start in an exported file.
+const size_t wavHeaderSize = 44;
+
+// The whole file, or an empty string when it cannot be opened.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads `count` bytes (up to four) with the lowest first. The cast to uint8_t comes before widening
+// because char may be signed: 44100 is stored as 44 AC 00 00 in hex, and AC would otherwise turn
+// negative.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// One signed 16-bit sample of a mono file.
+int WavSample(const std::string& bytes, size_t index)
+{
+    return int16_t(uint16_t(LittleEndian(bytes, wavHeaderSize + index * 2, 2)));
+}
+
+// Expects the file to be 16-bit PCM with the samples of `clip`, which must be mono at 44100 Hz.
+void ExpectWavHolds(const std::string& path, const AudioClip& clip)
+{
+    const std::string bytes = ReadBytes(path);
+    const auto& samples = clip.data();
+    // Two bytes for each mono sample, so 1000 samples make 2044 bytes with the header.
+    ASSERT_EQ(bytes.size(), wavHeaderSize + samples.size() * 2);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);  // all that follows this field
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u);     // size of the format chunk
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);      // PCM
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u);      // channels
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), 44100u);  // frames per second
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), 88200u);  // bytes per second
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u);      // bytes per frame
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);     // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), samples.size() * 2);
+    // Two steps leave room for either full scale, 32767 or 32768, and for rounding or truncation.
+    // Only the worst sample is reported, as a broken file would otherwise fail at nearly every one.
+    double worst = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        worst = std::max(worst, std::fabs(WavSample(bytes, i) - double(samples[i]) * 32767.0));
+    EXPECT_LE(worst, 2.0);
+}
+
 TEST(SoundBank, EveryClipHasItsLengthLevelAndSilentEdges)
 {
     EXPECT_GE(SoundBank::Names().size(), 40u);
@@ -66,6 +127,7 @@
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->name, name);
         EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->frequency(), 44100);
         EXPECT_GE(clip->length(), c->minSeconds);
         EXPECT_LE(clip->length(), c->maxSeconds);
         const auto& s = clip->data();
@@ -149,24 +211,45 @@
     support::TempDir dir;
     auto clip = SoundBank::Get("click");
     ASSERT_TRUE(SoundBank::WriteWav(*clip, dir.File("click.wav")).ok());
-    std::ifstream in(dir.File("click.wav"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A 44-byte header and two bytes for each mono sample, so 1000 samples make 2044 bytes.
-    ASSERT_EQ(bytes.size(), 44u + clip->data().size() * 2);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    // Reads four bytes with the lowest first. The cast to uint8_t comes before widening because
-    // char may be signed: 44100 is stored as 44 AC 00 00 in hex, and AC would otherwise turn
-    // negative.
-    auto u32 = [&bytes](size_t at) {
-        return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 | uint32_t(uint8_t(bytes[at + 2])) << 16 |
-               uint32_t(uint8_t(bytes[at + 3])) << 24;
-    };
-    // In a WAV header the sample rate stands at byte 24 and the size of the sample data at byte
-    // 40.
-    EXPECT_EQ(u32(24), 44100u);
-    EXPECT_EQ(u32(40), clip->data().size() * 2);
+    ExpectWavHolds(dir.File("click.wav"), *clip);
     EXPECT_FALSE(SoundBank::WriteWav(*clip, dir.File("missing/folder/x.wav")).ok());
 }
 
+TEST(SoundBank, WavSamplesKeepTheirSignAndOrder)
+{
+    // Levels whose 16-bit values can be worked out by hand, so the reader above is checked too.
+    support::TempDir dir;
+    auto clip = AudioClip::FromSamples("levels", {0.0f, 0.25f, -0.25f, 0.5f, -0.5f}, 1, 44100);
+    ASSERT_TRUE(SoundBank::WriteWav(*clip, dir.File("levels.wav")).ok());
+    ExpectWavHolds(dir.File("levels.wav"), *clip);
+    const std::string bytes = ReadBytes(dir.File("levels.wav"));
+    ASSERT_EQ(bytes.size(), 54u);
+    const int expected[] = {0, 8192, -8192, 16384, -16384};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(WavSample(bytes, i), expected[i], 1);
+    }
+}
+
+TEST(SoundBank, ExportAllWritesEachClipUnderItsName)
+{
+    support::TempDir dir;
+    ASSERT_TRUE(SoundBank::ExportAll(dir.path()).ok());
+    std::vector<std::string> expected;
+    for (const std::string& name : SoundBank::Names()) {
+        SCOPED_TRACE(name);
+        auto clip = SoundBank::Get(name);
+        ASSERT_NE(clip, nullptr);
+        ExpectWavHolds(dir.File(name + ".wav"), *clip);
+        expected.push_back(name + ".wav");
+    }
+    // The folder holds these files and no others; it is listed in no particular order.
+    std::vector<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        written.push_back(entry.path().filename().string());
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+}
+
 }  // namespace
